The reachability settings tests leave gaps around the two flags. In the table case that sets both flags, the expected values equal what the struct already holds before the load, so a loader that skips those values would still pass. The case for keys in another section sets no flags, and after the save with out-of-range numbers the flags are not checked. Please make these tests prove that loaded values come from the file or the defaults, whatever the struct held before, and that each combination of notifications and mail alert survives a save. Keep the existing checks.

The weakness is in how the tests start a load. `LoadText` fills a `ReachSettings` with `{77, 77, false, true}` before calling `LoadReachSettings`, so that a field the loader forgets keeps a value unlike its default. That works when the expected result is the default. It fails when the expected result is the starting value itself.

The first table case is exactly that situation. Its text has `notifications=0` and `mailalert=1`, and it expects `false` and `true`, which are the flags `LoadText` starts with. Suppose a loader replaces invalid flags with the default but leaves `notifications` untouched when it reads `0`. Under the present helper the field starts as `false`, stays `false`, and the case passes. The numbers don't have this problem, because no case expects 77.

No single start can fix this. A boolean has two values, so whichever one I choose, some case will expect it. Flipping the start to `true` and `false` would only move the blind spot to the cases that expect the defaults. I therefore load the same file twice, from `{77, 77, false, true}` and from `{88, 88, true, false}`. These two differ in all four fields, so a field that merely keeps its old value can match the expectation in at most one of the two loads. For the faulty loader above, the second load leaves `notifications` at `true` where `false` is expected, and the check fails.

I considered giving `LoadText` a start parameter and looping at the call site. The save test needs the same double load, though, and it reads a file that `SaveReachSettings` wrote, not a text the test supplies. A helper that takes a path and the four expected values serves both, so `ExpectLoads` replaces `LoadText` and the table loop calls `PutFile` itself. The comparisons move into the helper, and a trace message records which start was in use. The existing `SCOPED_TRACE(c.text)` still identifies the table case, because it is in scope when the helper runs.

The table also lacks texts in which the flags move separately. I add one that contains only `notifications=0`, expecting 2000, 2, `false`, `false`, and one that contains only `mailalert=1`, expecting 2000, 2, `true`, `true`. Both follow from what the table already states: the texts without flag keys expect `true` and `false`, and the first case shows that `0` and `1` are accepted. These two cases pin down that setting one flag leaves the other at its default, and that an absent number falls back even when a flag is present.

The case for keys under `[Ping setting]` has only `timeout` and `lostcount`. A loader that honoured the section for numbers but took flags from anywhere would pass it, since there are no flags in the text to pick up. Adding `notifications=0` and `mailalert=1` there, while still expecting `true` and `false`, makes the case cover all four keys. The expected values do not change, so the case only becomes stricter.

The save test has a related gap. After saving `ReachSettings{3500, 4, false, true}` it checks all four fields, but after saving `ReachSettings{1, 0, true, false}` it checks only `timeoutms` and `lostcount`. A save that always stored the flags as off and on would satisfy both halves. With the helper, the second half also expects `true` and `false`, while the numbers are still compared with `kMinReachTimeoutMs` and `kMinReachLostCount`. I don't write those minimums as literals, because the constants already state what is meant.

Those two saves cover only the pairs where the flags differ. A separate test saves all four pairs one after another into the same file, with 3500 and 4 as the numbers, and loads each one back. Reusing the file matters: from the second pass on, the save has to replace flags that are already stored. If an old line stayed in effect, the next pair would come back wrong. For example, the third pass saves `true` and `false` over `false` and `true`, so both flags must change at once. The trace names the pair, so a failure shows which one was lost.

I keep the expectations to behaviour these tests already establish. I don't assert how the saved lines are spelled or ordered, because the round trip doesn't depend on it and such a check might reject a perfectly good file. The checks that the other section, the comment and the `sendto` line survive the save stay as they are.

Nothing here needs a change to the program. `ExpectLoads` uses only `LoadReachSettings`, the four fields and the test framework's own macros, and its number parameters are `std::int32_t`, the type the table already uses. No run backs this yet, so the remaining step is to build the tests and run them. If a new check does fail, the loader or the save is the first place to look, since the expected values come from rules the tests already hold it to.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Writes `text` as k.ini and loads it. A field that keeps 77 or the flipped flags shows a key the
-// loader neither read nor reset to its default.
-ReachSettings LoadText(const TempFolder& dir, const std::string& text) {
-    PutFile(dir / "k.ini", text);
-    // Start from values unlike every default, so a key the loader forgets shows.
-    ReachSettings out{77, 77, false, true};
-    LoadReachSettings(dir / "k.ini", out);
-    return out;
+// What the struct holds before a load. The two differ in every field, so a field the loader
+// neither read nor reset to its default cannot match the expected value from both.
+const ReachSettings kStarts[] = {{77, 77, false, true}, {88, 88, true, false}};
+
+// Loads `path` over each of the starts and expects the same four values every time.
+void ExpectLoads(const std::string& path, std::int32_t timeout, std::int32_t lost, bool notify,
+                 bool mail) {
+    for (const ReachSettings& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "loaded over " << start.timeoutms);
+        ReachSettings out = start;
+        LoadReachSettings(path, out);
+        EXPECT_EQ(out.timeoutms, timeout);
+        EXPECT_EQ(out.lostcount, lost);
+        EXPECT_EQ(out.notifications, notify);
+        EXPECT_EQ(out.mailalert, mail);
+    }
 }
 
 }  // namespace
@@ -44,11 +52,15 @@
         bool notify, mail;
     } const cases[] = {
         {"[Reachability]\ntimeout=500\nlostcount=5\nnotifications=0\nmailalert=1\n", 500, 5, false, true},
+        // One flag alone leaves the other keys at their defaults.
+        {"[Reachability]\nnotifications=0\n", 2000, 2, false, false},
+        {"[Reachability]\nmailalert=1\n", 2000, 2, true, true},
         {"[Reachability]\ntimeout=99\nlostcount=0\nnotifications=2\nmailalert=-1\n", 2000, 2, true, false},
         {"[Reachability]\ntimeout=600001\nlostcount=1001\n", 2000, 2, true, false},
         {"[Reachability]\ntimeout=600000\nlostcount=1000\n", 600000, 1000, true, false},
         {"[Reachability]\ntimeout=abc\nlostcount=3x\n", 2000, 2, true, false},
-        {"[Ping setting]\ntimeout=500\nlostcount=5\n", 2000, 2, true, false},  // other section
+        // All four keys under another section.
+        {"[Ping setting]\ntimeout=500\nlostcount=5\nnotifications=0\nmailalert=1\n", 2000, 2, true, false},
     };
     // Timeouts of 500 through 600000 are accepted, while 99 and 600001 fall back. Lost counts of 5
     // and 1000 are accepted, while 0 and 1001 fall back. Flags take only 0 or 1, and non-numeric
@@ -56,11 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TempFolder dir;
-        const ReachSettings r = LoadText(dir, c.text);
-        EXPECT_EQ(r.timeoutms, c.timeout);
-        EXPECT_EQ(r.lostcount, c.lost);
-        EXPECT_EQ(r.notifications, c.notify);
-        EXPECT_EQ(r.mailalert, c.mail);
+        PutFile(dir / "k.ini", c.text);
+        ExpectLoads(dir / "k.ini", c.timeout, c.lost, c.notify, c.mail);
     }
 }
 
@@ -70,12 +79,7 @@
     PutFile(path, "[Ping setting]\ninterval=7\n; a comment\n[mailsetting]\nsendto=a@localhost\n");
     // The save must keep the other sections, keys and comment lines intact.
     ASSERT_TRUE(SaveReachSettings(path, ReachSettings{3500, 4, false, true}));
-    ReachSettings back;
-    LoadReachSettings(path, back);
-    EXPECT_EQ(back.timeoutms, 3500);
-    EXPECT_EQ(back.lostcount, 4);
-    EXPECT_FALSE(back.notifications);
-    EXPECT_TRUE(back.mailalert);
+    ExpectLoads(path, 3500, 4, false, true);
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("interval=7"), std::string::npos);
     EXPECT_NE(text.find("; a comment"), std::string::npos);
@@ -83,8 +87,20 @@
 
     // Out-of-range values are pinned, never stored as something the loader would refuse.
     ASSERT_TRUE(SaveReachSettings(path, ReachSettings{1, 0, true, false}));
-    LoadReachSettings(path, back);
-    EXPECT_EQ(back.timeoutms, kMinReachTimeoutMs);
-    // Values below the range are stored as the minimums the loader accepts.
-    EXPECT_EQ(back.lostcount, kMinReachLostCount);
+    // Values below the range are stored as the minimums the loader accepts; the flags are kept.
+    ExpectLoads(path, kMinReachTimeoutMs, kMinReachLostCount, true, false);
 }
+
+TEST(ReachSettings, SaveRoundTripsEachPairOfFlags) {
+    TempFolder dir;
+    const std::string path = dir / "k.ini";
+    PutFile(path, "[Ping setting]\ninterval=7\n");
+    // One file for all pairs, so each later save has to replace the flags of the one before.
+    for (const bool notify : {false, true}) {
+        for (const bool mail : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "notify " << notify << ", mail " << mail);
+            ASSERT_TRUE(SaveReachSettings(path, ReachSettings{3500, 4, notify, mail}));
+            ExpectLoads(path, 3500, 4, notify, mail);
+        }
+    }
+}
